The frame header tests can pass without checking what they are meant to check. DecodeFrameHeader reuses headers decoded earlier on the thread, so the test that ran before decides whether a case exercises the code tables or a reused result. The sweep over the second and third header bytes skips whatever the decoder refuses, so a decoder that refuses valid headers still passes.

Decoding should be checked both freshly and from a reused result. Reserved codes should be refused even after a valid frame was decoded. The sweep should fail when the wrong headers are accepted or refused.

For a header that begins with the sync byte, DecodeFrameHeader has two ways to answer. When the key of the header matches the entry in its slot of FrameHeaderCache::Known, it copies the kept frame and returns true. Otherwise it calls DecodeAndKeep, which works from the tables and keeps a valid result. Known is thread_local, so it outlives a single test when several run on one thread. The tests here take no account of that.

The parameterised test decodes C.H once and compares the fields. Whether that one call reaches the tables or the kept frame depends on what ran earlier. If the entry is fresh, the reuse path is not checked by that call. If the entry is already there, the table path is not. A mistake in one of the two can therefore stay hidden, or show up only under a certain test order or filter.

The sweep has a different weakness. It says `if (!DecodeFrameHeader(H, F)) continue;` and then checks the length and duration of what is left. For B1 = 0xFB and B2 = 0x90 a correct decoder returns true and the two checks run. If the decoder wrongly returned false there, the loop would simply move on. In the extreme, a decoder that returns false for everything would pass the whole sweep without a single length being compared.

For the first problem I empty Known before decoding and then decode the same header twice. The first round has to work from the tables, because an empty entry has key 0 and every key that gets as far as the lookup carries the sync byte in its top bits. The second round should find the frame the first one kept. I also assert that the slot holds KeyOf(C.H) after each decoding. Without that assertion the second round could quietly go through the tables again, and I would be back to a test that does not check what it says.

An alternative is to call DecodeAndKeep directly for the table path. I prefer to go through DecodeFrameHeader in both rounds, because that is what the walk calls, and the choice between the two paths is part of what should be right. Clearing the whole array rather than one slot costs next to nothing for 128 entries, and it spares each test from knowing which slot its headers fall into.

The channel mode test starts from {0xFF, 0xFB, 0x90, 0x00} when Mode is 0, which is an ordinary header that another test may well have decoded already. Clearing Known before the loop makes that first mode a fresh decoding too. After that, all four modes share slot 0x48, since the slot is the third byte shifted right by one. Each mode then meets the kept frame of the mode before it, and the key has to tell them apart by the top two bits of the fourth byte. That is already a useful check, so the loop itself stays as it is.

The refused headers deserve the same two situations: nothing kept, and a valid frame kept just before. For the second I decode {0xFF, 0xFB, 0x90, 0x00} first. A header such as {0xFF, 0xEB, 0x90, 0x00}, with the reserved version code 1, lands in the same slot 0x48. Its key differs in the second byte, so it must miss and be refused. If the key ever lost the version bits, the kept frame would answer true, and this order of calls would reveal it. The case with 0x9C as third byte looks in slot 0x4E instead, so the kept frame cannot affect it, but running it twice does no harm.

The failure text of that loop prints only H[1] and H[2]. For the case without a sync byte, {0xFE, 0xFB, 0x90, 0x00}, that gives "fb 90", which reads like a perfectly valid header. I print H[0] as well, and say whether a valid frame was kept, so that a failure identifies both the case and the round.

For the sweep I work out the expected answer from the bit fields: version code 1, layer code 0, bit-rate indices 0 and 15, and sample-rate index 3 have no table entry, and everything else has one. With B1 = 0xFB and B2 = 0x90 the codes are version 3, layer 1, bit-rate index 9 and sample-rate index 0, so the header must be accepted. With B1 = 0xEB the version code is 1 and it must be refused. The top three bits of B1 play no part, because DecodeFrameHeader tests only the first byte for sync. A bare count of accepted headers would also catch an empty sweep, but it could not name the pair at fault, and two opposite mistakes could cancel out.

The length and duration checks keep their bounds and now run for every pair that has table entries. Each new expectation follows from the declared rules of DecodeFrameHeader and its kept headers, so a decoder that follows those rules passes them. The one cost is that the tests now know about Known, Slot and KeyOf. I accept that, because the header already declares them, and without them the tests cannot control which path they take.

@@ -7,6 +7,12 @@
 #include "engine/VekMp3.h"
 
 namespace {
+
+// Empties the headers kept on this thread, so that the next decoding works
+// from the tables and not from what an earlier test decoded.
+void ForgetKnownHeaders() {
+    for (auto& Kept : FrameHeaderCache::Known) Kept = FrameHeaderCache::TKnownHeader{};
+}
 
 struct THeaderCase {
     const char* Name;
@@ -25,16 +31,22 @@
 
 TEST_P(FrameHeaderDecoding, DecodesFieldsLengthAndDuration) {
     const THeaderCase& C = GetParam();
-    TFrameHeader F;
-    ASSERT_TRUE(DecodeFrameHeader(C.H, F));
-    EXPECT_EQ(F.Version, C.Version);
-    EXPECT_EQ(F.Layer, C.Layer);
-    EXPECT_EQ(F.BitRate, C.BitRate);
-    EXPECT_EQ(F.SampleRate, C.SampleRate);
-    EXPECT_EQ(F.Padding, C.Padding);
-    EXPECT_EQ(F.Mono, C.Mono);
-    EXPECT_EQ(F.Length, C.Length);
-    EXPECT_DOUBLE_EQ(F.DurationMs, C.DurationMs);
+    ForgetKnownHeaders();
+    // The first decoding works from the tables, the second takes what the first one kept.
+    for (const char* From : {"from the tables", "from the kept header"}) {
+        SCOPED_TRACE(From);
+        TFrameHeader F;
+        ASSERT_TRUE(DecodeFrameHeader(C.H, F));
+        ASSERT_EQ(FrameHeaderCache::Known[FrameHeaderCache::Slot(C.H)].Key, FrameHeaderCache::KeyOf(C.H));
+        EXPECT_EQ(F.Version, C.Version);
+        EXPECT_EQ(F.Layer, C.Layer);
+        EXPECT_EQ(F.BitRate, C.BitRate);
+        EXPECT_EQ(F.SampleRate, C.SampleRate);
+        EXPECT_EQ(F.Padding, C.Padding);
+        EXPECT_EQ(F.Mono, C.Mono);
+        EXPECT_EQ(F.Length, C.Length);
+        EXPECT_DOUBLE_EQ(F.DurationMs, C.DurationMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,8 @@
     [](const testing::TestParamInfo<THeaderCase>& I) { return std::string(I.param.Name); });
 
 TEST(FrameHeader, OnlySingleChannelModeIsMono) {
+    // From the second mode on, the header kept in the slot is that of the mode before.
+    ForgetKnownHeaders();
     for (uint8_t Mode = 0; Mode < 4; ++Mode) {
         const uint8_t H[4] = {0xFF, 0xFB, 0x90, uint8_t(Mode << 6)};
         TFrameHeader F;
@@ -88,10 +102,18 @@
         {0xFF, 0xFB, 0x9C, 0x00},  // sample-rate index 3
         {0xFE, 0xFB, 0x90, 0x00},  // no sync byte
     };
-    for (const auto& H : Cases) {
-        TFrameHeader F;
-        EXPECT_FALSE(DecodeFrameHeader(H, F)) << std::hex << int(H[1]) << " " << int(H[2]);
-    }
+    // Each case differs from this frame in one byte: kept, it must not answer for them.
+    const uint8_t Valid[4] = {0xFF, 0xFB, 0x90, 0x00};
+    for (const bool Kept : {false, true})
+        for (const auto& H : Cases) {
+            ForgetKnownHeaders();
+            TFrameHeader F;
+            if (Kept) {
+                ASSERT_TRUE(DecodeFrameHeader(Valid, F));
+            }
+            EXPECT_FALSE(DecodeFrameHeader(H, F)) << std::hex << int(H[0]) << " " << int(H[1]) << " " << int(H[2])
+                                                  << (Kept ? ", a valid frame kept" : ", nothing kept");
+        }
 }
 
 TEST(FrameHeader, EveryValidHeaderHasAPositiveLengthAndDuration) {
@@ -100,7 +122,13 @@
         for (int B2 = 0; B2 < 256; ++B2) {
             const uint8_t H[4] = {0xFF, uint8_t(B1), uint8_t(B2), 0};
             TFrameHeader F;
-            if (!DecodeFrameHeader(H, F)) continue;
+            // Which headers are frames is worked out here, so that none is passed over unnoticed.
+            const int VersionCode = (B1 >> 3) & 3, LayerCode = (B1 >> 1) & 3;
+            const int BitRateIndex = B2 >> 4, SampleRateIndex = (B2 >> 2) & 3;
+            const bool HasEntries = VersionCode != 1 && LayerCode != 0 && BitRateIndex != 0 && BitRateIndex != 15 &&
+                                    SampleRateIndex != 3;
+            ASSERT_EQ(DecodeFrameHeader(H, F), HasEntries) << B1 << " " << B2;
+            if (!HasEntries) continue;
             ASSERT_GT(F.Length, 4) << B1 << " " << B2;
             ASSERT_GT(F.DurationMs, 0.0) << B1 << " " << B2;
         }
